Deleting a study moves each of its notes to the log's default study, but the default is worked out again for every note. Each time, the list of studies is gathered and the identity's choice is read anew, although neither can change while one deletion folds. Deleting a well-filled study from a log with many studies therefore costs notes times studies, and the price returns whenever the log is folded again. A deletion should settle once where its notes go, and only when it has notes to move. Every note must end up exactly where it does today.

When a stories.delete event folds, DeleteStory runs DeleteRule, walks the notes collection and calls Refile for each note whose storyId equals the event's object id. Refile is written for a single note that might be anywhere. It reads the storyId again, looks the study up, checks that it is deleted, reads the identity's chosen study, collects every study with FindAllWithDeleted and asks DefaultStoryIn for the default. Only then does it change the note.

For one note that is reasonable. Inside the loop, almost all of it repeats. Every note that reaches Refile names the same study, so the lookup and the deleted check give the same answer each time. The loop changes notes only, not studies or identities, so the chosen study, the list of studies and the default are also fixed for the whole loop. The cost is therefore the number of notes in the study times the number of studies in the log, with a new vector of pointers for each note. EventStore folds the whole log again when an event folds before ones already held, so an old deletion can be paid for more than once.

As an example, take a log with three studies, a, b and c, where a is the default and b holds 200 notes. Under the present lines, deleting b calls FindAllWithDeleted and DefaultStoryIn 200 times, and each call to DefaultStoryIn answers a. With the new lines each of the two runs once, and the 200 notes are then given a's id as written. The folded notes are the same in both cases: each has a storyId of "a".

The simplest alternative is to leave the loop alone and have Refile remember its last answer. I don't want that. Refile is a public function that takes any note, so a remembered answer would have to be dropped whenever a study is created, renamed or deleted, or the identity chooses another default. The deletion is the natural span for the answer, because it begins after DeleteRule has run and ends when the rule returns. A local variable in DeleteStory expresses that with nothing to invalidate.

So I split Refile into the three things it does. IsDeletedStory answers whether the log holds a study and counts it as deleted, PickHome names the study that takes the notes in, and MoveTo writes the result into a note. Refile becomes a composition of these for one note, with its early return for a missing or empty storyId left as it stands. DeleteStory uses the same three pieces but calls PickHome outside its loop. Both paths then share one definition of where a note goes, which matters because notes have to land in the same study whether the deletion or the note folds first.

The order inside DeleteStory still matters. DeleteRule has to run first, since PickHome must not choose the study that is being deleted, and DefaultStoryIn considers only live ones. The check that the study really is deleted also has to stay. Refile makes it today, and without it a deletion of a study that the log does not hold could move notes that merely name that study. I make the check on the study looked up by id, as Refile does, and not on the pointer DeleteRule returns. That pointer is nullptr when the event folded into no object, and I would rather not rely on what DeleteRule does in every case.

Picking the home before looking at the notes would make the deletion of an empty study dearer than it is now, because today such a deletion never reaches DefaultStoryIn. NotesIn therefore gathers the matching notes first, and DeleteStory returns early when there are none. Holding pointers to the notes is safe here: they live in a deque whose objects keep their addresses, and nothing appends to it between gathering and moving. The walk over all notes remains, as there is no index from a study to its notes.

The case with no live study needs care, because a null home is a real answer and not a failure. Suppose the log's only study is deleted while it holds two notes. Today DefaultStoryIn answers nullptr twice and each note has its storyId erased. With the new lines PickHome answers nullptr once, and MoveTo erases the storyId of both notes. Keeping the home as a plain pointer carries that meaning without a separate flag. It also keeps the written form of the id coming from the study's own field, so the notes view the same lasting text as before.

Two comments have to follow the code. The file's opening comment says that both orders rely on Refile, which stops being true of DeleteStory, and the remark beside DeleteRule explains its position through Refile's behaviour. The explanation that a study not yet in the log is not a deleted one moves with the check into IsDeletedStory. I also include the standard headers for the types these helpers name.

Tests should pin down results, since no caller should notice a difference in the folded state. The useful cases are a deletion with several notes that all land in the default, a deletion of the last live study that leaves its notes without a storyId, a deletion of an empty study, and a deletion naming a study the log does not hold while a note names it. Notes in other studies should stay put throughout. A log in which a note is moved to a study after its deletion should still agree with one in which the move comes first.

@@ -2,9 +2,14 @@
  * Maps each "collection.action" name to the rule that folds such an event, and moves notes out of
  * deleted studies. This has to work in either order: Filed refiles a note created in or moved to a
  * study already deleted, and DeleteStory refiles the notes a study holds when its deletion folds.
- * Both rely on Refile, which picks the new study.
+ * Both take the new study from PickHome; DeleteStory asks it once for all the notes it moves.
  */
 #include "state/runners.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "state/default_story.h"
 
@@ -33,6 +38,39 @@
   return addon;
 }
 
+// Whether the log holds the study and counts it as deleted. A study not in the log yet is not a
+// deleted one: notes of the same millisecond fold before their study.
+bool IsDeletedStory(const EventStore& store, std::string_view story_id) {
+  const FoldedObject* story = store.FindByIdWithDeleted("stories", story_id);
+  return story && IsDeleted(*story);
+}
+
+// The study that takes in the notes of deleted ones, as the log now stands; nullptr when no study
+// is left to take them.
+const FoldedObject* PickHome(const EventStore& store) {
+  // The choice is read from this identity's own record, kept under the log's id.
+  std::optional<std::string> chosen = ChosenStoryId(store.FindByIdWithDeleted("identities", store.db_id()));
+  return DefaultStoryIn(store.db_id(), store.FindAllWithDeleted("stories"), chosen);
+}
+
+void MoveTo(FoldedObject& note, const FoldedObject* home) {
+  if (home) {
+    note.Set("storyId", home->Get("id").written());
+  } else {
+    // With no study to go to, the note is left without one rather than naming a deleted one.
+    note.Erase("storyId");
+  }
+}
+
+// The notes filed in a study, deleted notes included.
+std::vector<FoldedObject*> NotesIn(FoldedCollection& notes, std::string_view story_id) {
+  std::vector<FoldedObject*> held;
+  for (FoldedObject& note : notes.objects) {
+    if (note.Get("storyId").PlainText() == story_id) held.push_back(&note);
+  }
+  return held;
+}
+
 template <Runner Inner>
 FoldedObject* Filed(EventStore& store, FoldedCollection& notes, const Event& event, const FoldData& data) {
   FoldedObject* note = Inner(store, notes, event, data);
@@ -42,13 +80,16 @@
 }
 
 FoldedObject* DeleteStory(EventStore& store, FoldedCollection& stories, const Event& event, const FoldData& data) {
-  // Must come first: Refile leaves a note alone unless its study already counts as deleted.
+  // Must come first: PickHome passes over this study only once it counts as deleted.
   FoldedObject* story = DeleteRule(store, stories, event, data);
+  if (!IsDeletedStory(store, event.object_id())) return story;
   FoldedCollection* notes = store.GetCollection("notes");
   if (!notes) return story;
-  for (FoldedObject& note : notes->objects) {
-    if (note.Get("storyId").PlainText() == event.object_id()) Refile(store, note);
-  }
+  const std::vector<FoldedObject*> held = NotesIn(*notes, event.object_id());
+  if (held.empty()) return story;
+  // Moving notes changes no study and no identity, so one choice holds for all of them.
+  const FoldedObject* home = PickHome(store);
+  for (FoldedObject* note : held) MoveTo(*note, home);
   return story;
 }
 
@@ -58,19 +99,7 @@
   // Ids are written without escapes: a study named otherwise is in no log.
   std::optional<std::string_view> story_id = note.Get("storyId").PlainText();
   if (!story_id || story_id->empty()) return;
-  const FoldedObject* story = store.FindByIdWithDeleted("stories", *story_id);
-  // A study not in the log yet is not a deleted one: notes of the same
-  // millisecond fold before their study.
-  if (!story || !IsDeleted(*story)) return;
-  // The choice is read from this identity's own record, kept under the log's id.
-  std::optional<std::string> chosen = ChosenStoryId(store.FindByIdWithDeleted("identities", store.db_id()));
-  const FoldedObject* home = DefaultStoryIn(store.db_id(), store.FindAllWithDeleted("stories"), chosen);
-  if (home) {
-    note.Set("storyId", home->Get("id").written());
-  } else {
-    // With no study to go to, the note is left without one rather than naming a deleted one.
-    note.Erase("storyId");
-  }
+  if (IsDeletedStory(store, *story_id)) MoveTo(note, PickHome(store));
 }
 
 const RunnerTable& Runners() {
